When adding a record to a batch fails because one of its values cannot be converted to its field's type, the values converted before it stay in the batch. Records added afterwards then end up in the wrong fields. A refused record should leave the batch as it was, so that a caller can carry on with the next one.

`Add` checks the number of values first, then converts them one at a time and pushes each result straight onto `values_`. `count_` goes up only after the loop. If `ConvertedTo` throws in the middle, the earlier values of that record are already in `values_`, but `count_` does not include them. `Variant` documents that reading a number from a text that is not fully a number throws, so a bad text for a numeric field probably takes this path.

Take a text field followed by a double field. Adding "B1" with "abc" throws and leaves "B1" in `values_` with `count_` at 0. Adding "B2" with 2.5 then gives the three values "B1", "B2", 2.5 and a `count_` of 1. The write probably locates values by record number times field count, so it would take "B1" and "B2" as the first record, which puts a name in the numeric field and loses 2.5. If the types happen to accept the shifted values, wrong data goes in silently. With the fix, the failed call leaves `values_` empty, and the second call leaves exactly "B2" and 2.5 with a `count_` of 1.

I want a small guard that remembers the size of `values_` before the record and shrinks it back unless the record was completed. Converting into a temporary vector and moving it over would also work, but it costs an extra allocation per record in a class meant for bulk appends. The guard also covers any other exception in the loop, such as a failed allocation, and the original exception still reaches the caller unchanged. Shrinking only destroys elements, so it is safe in a destructor during unwinding.

The check for the wrong number of values already runs before anything is pushed, so it can stay as it is. A test should add a good record, then one whose later value does not convert and expect `DatabaseError`, then another good record. After the write, the table should hold exactly the two good records with each value in its own field. It is also worth checking that `Size()` does not change across the refused call.

@@ -6,6 +6,22 @@
 #include "database/Transaction.h"
 
 namespace kalvera {
+
+namespace {
+
+// Takes back the values of a record that was not added whole, so that the values of the records after
+// it stay in their own fields.
+struct PartialRecord {
+    std::vector<Variant>& values;
+    const size_t sizeBefore = values.size();
+    bool whole = false;
+    ~PartialRecord() {
+        if (!whole)
+            values.resize(sizeBefore);
+    }
+};
+
+} // namespace
 
 RecordAppend::RecordAppend(Database& db, std::string_view table, std::vector<int> fields) : db_(db) {
     const TableDef& def = db.GetTableDef(table);
@@ -30,8 +46,11 @@
 void RecordAppend::Add(const std::vector<Variant>& values) {
     if (values.size() != types_.size())
         throw DatabaseError("Too few or too many values for the fields.");
+    // A value that does not convert to its field's type refuses the record, not those already held.
+    PartialRecord record{values_};
     for (size_t i = 0; i < values.size(); ++i)
         values_.push_back(values[i].ConvertedTo(types_[i]));
+    record.whole = true;
     ++count_;
 }
 
